When the updater ends because the parameter file or some stock files failed, its message sends the user to the log without saying where the log is, or that the run has none. Batch and cron users should be told on standard error.

Two failure messages refer the reader to the log. One says the parameter file could not be written and "the log says why", the other counts the stock files that failed and says "the log names them". The first gives the host path of the parameter file, but neither gives the path of the log. The log's location is an entry of the system file table resolved inside the drive root, so someone reading cron mail has to work it out. It is worse when the log could not be opened: logging is then simply off, and the message points at a file that explains nothing.

I follow both messages with one more line on standard error, which gives either the log's host path or the fact that the run kept no log. `session.core.host_path` with `zeb::SystemFile::kLog` gives the path in the same form as the one already printed for the parameter file. I could instead rewrite the two messages, but batch files may match their text, so those lines stay as they are. One small lambda serves both places and keeps the wording the same.

The order matters. `run_updater_shutdown` ends the log, so `log.on()` asked afterwards would probably be false for every run. I therefore read it into `logged` before the shutdown. The exit status stays 1 in both cases, and a run that reaches neither message prints nothing new.

Take a run with drive root `/srv/zeb`, the log entry `\ZEB2\LOG.ZEB` and two failed stock files. Today it prints "updater: 2 stock files could not be written or read; the log names them" and stops there. With the change, "updater: the log is /srv/zeb/ZEB2/LOG.ZEB" follows. If the log never opened, the second line is "updater: this run kept no log". A test should pin down both variants for each message, and that the first line and the status are unchanged.

@@ -66,12 +66,25 @@
   // A run without the user reads no keys: a stop signal that came during
   // its work ends it here, before anything more is written.
   if (const int signal = zeb::stop_signal()) zeb::end_run_by_signal(*kit, session.core, signal);
+  // Follows a message that refers to the log: where the log is, or that the
+  // run has none. The shutdown closes the log, so whether there is one is
+  // asked before it.
+  const bool logged = session.core.log.on();
+  const auto tell_where_log_is = [&session, logged] {
+    if (logged) {
+      std::fprintf(stderr, "updater: the log is %s\n",
+                   session.core.host_path(zeb::SystemFile::kLog).c_str());
+    } else {
+      std::fprintf(stderr, "updater: this run kept no log\n");
+    }
+  };
   zeb::run_updater_shutdown(session, *kit, env);
   // The new date lives only in the parameter file: a run that could not
   // write it did not move the day, whatever it did to the stock files.
   if (session.parameters_not_written) {
     std::fprintf(stderr, "updater: %s: the parameter file could not be written; the log says why\n",
                  session.core.host_path(zeb::SystemFile::kParameters).c_str());
+    tell_where_log_is();
     return 1;
   }
   for (const std::string& line : report) std::printf("%s\n", line.c_str());
@@ -88,6 +101,7 @@
   if (session.stock_file_failures > 0) {
     std::fprintf(stderr, "updater: %d stock file%s could not be written or read; the log names them\n",
                  session.stock_file_failures, session.stock_file_failures == 1 ? "" : "s");
+    tell_where_log_is();
     return 1;
   }
   return csv_status;
